The wave corpus has no 8-bit mono or 16-bit stereo sound, and its only wrongly sized sample chunk is a slightly overlong one. Seed those two formats, a missing sample chunk and one over the loader's size limit, so fuzzing starts from them; existing seeds keep their names.

WaveSeeds writes five shapes at present: the default one, plain16, stereo8, listFirst and lying. A WaveShape defaults to one channel and 16 bits, so the accepted seeds are 16-bit mono and 8-bit stereo. The other two pairings, 8-bit mono and 16-bit stereo, are absent. On the refused side, lying declares 1000 bytes of samples, which is more than the fixture writes but far below SoundBank::kMaxSampleBytes. The fuzzer therefore has to discover for itself both a file without a data chunk and a size above that limit.

The fixture already has the fields for these cases, so I only need four more shapes and four more rows in the table. I prefer that to looping over channels and bits, because a loop would need a separate path for the refused files and would hide which seed is which. The new rows go after the existing ones, since each name comes from the counter n: inserting mono8 beside stereo8 would rename every later seed. For the oversized shape I take the limit from SoundBank rather than repeating the number, so the seed stays just above the limit if the constant changes.

With the present table, the last file is seed4.wav, from lying, and it must be refused. With the longer table, seed4.wav is still that file. It is followed by seed5.wav with one channel at 8 bits and seed6.wav with two channels at 16 bits, both expected to load. Then seed7.wav has no data chunk, and seed8.wav declares 16777217 bytes, one more than the limit of 16u << 20; both are expected to be refused.

The accepted expectations combine channel counts and sample widths that the loader already takes separately. The oversized refusal matches the documented limit, and the file is also far shorter than it claims. Refusing a missing data chunk is probably what the loader does, as there are no samples to fill a buffer from, but a run of the seed writer has to confirm it. The comment above the function speaks of two damaged files, so it has to change as well. The existing check pins down each new expectation, and no separate test is needed.

@@ -63,7 +63,8 @@
     screen->Release();
 }
 
-// The wave loader takes the sound ones and refuses the two damaged ones.
+// The wave loader takes the sound ones, mono and stereo at 8 and 16 bits, and refuses the damaged
+// ones: a chunk out of place, and sample data that is cut short, missing or over the size limit.
 void WaveSeeds(SeedCorpus& corpus) {
     ScreenSettings settings;
     // TheScreenSettings points at this local object only while the waves load, and it is reset to
@@ -78,10 +79,21 @@
     listFirst.listFirst = true;
     fixtures::WaveShape lying;
     lying.declaredDataSize = 1000;
+    fixtures::WaveShape mono8;
+    mono8.bits = 8;
+    fixtures::WaveShape stereo16;
+    stereo16.channels = 2;
+    fixtures::WaveShape noData;
+    noData.withData = false;
+    // One byte more than the loader agrees to allocate.
+    fixtures::WaveShape oversized;
+    oversized.declaredDataSize = int64_t(SoundBank::kMaxSampleBytes) + 1;
+    // A seed is named by its place here, so new shapes go at the end.
     const struct {
         fixtures::WaveShape shape;
         bool accepted;
-    } seeds[] = {{{}, true}, {plain16, true}, {stereo8, true}, {listFirst, false}, {lying, false}};
+    } seeds[] = {{{}, true}, {plain16, true}, {stereo8, true}, {listFirst, false}, {lying, false},
+                 {mono8, true}, {stereo16, true}, {noData, false}, {oversized, false}};
     int n = 0;
     for (const auto& seed : seeds) {
         const std::string name = "seed" + std::to_string(n++) + ".wav";
